The record check in directory_records_sound is hard to follow. One nested loop finds each sector, steps through its records and applies the length, name and system-use rules, while the byte offset `at` means a position in the sector there and a position in the record inside system_use_sound. The CD-ROM XA test repeats its offset sum three times, and the position of an entry's length is a bare 2. Make the rules for a sector, a record and the XA signature readable separately, so that each can be compared with the layout it implements. The accepted and rejected directories must stay the same.

The loop at the end of directory_records_sound does three jobs at once. It computes the start of each sector in `bytes`, it steps from record to record until it meets a zero length or the end of the sector, and it decides whether the current record is acceptable. The last job is the one that follows the format, yet its conditions are spread around the declaration of `record` and mixed with the stepping. A reader who wants to know what makes a record sound has to pick those conditions out of two levels of loop.

The awkwardness continues in system_use_sound. There `at` is an offset within the record, whereas in the loop `at` is an offset within the sector. The XA test writes `at + kXaSignature` three times with different additions, and it sits in front of the entry walk as a two-line condition whose purpose is explained only by the comment on the constant. The walk then reads an entry's length through `record[at + 2]`, although the neighbouring offsets such as kNameLength and kXaSignature have names.

I want one function for each unit of the format. sector_sound steps through the records of one sector, record_sound holds the rules for one record, and holds_xa answers whether the system-use area carries the XA signature. The loop in directory_records_sound then only asks about each sector in turn. I keep these helpers in the unnamed namespace, because the callers, the root directory check in iso_image.cpp and the directory read in iso_volume.cpp, need nothing but the existing function and its signature.

record_sound takes the bytes left in the sector, `room`, instead of the sector start and an offset. The present condition `at + length > kSectorSize` becomes `length > room` with `room` equal to `kSectorSize - at`. The two are equivalent, and the subtraction cannot wrap, because the loop calls record_sound only while `at` is below kSectorSize. The length no longer has to be passed in, since it is the record's own first byte. The order of the tests matters too: the name length at offset 32 is read only once the length is known to be at least 33 and to fit in `room`.

I considered giving the system-use check a pointer to the area and its remaining size as well, to match record_sound. That does not work as a plain subtraction. With a name length of 10 and a record length of 43, the name fits, because 33 plus 10 is 43, but the area start counts the pad byte and comes to 44. Subtracting 44 from 43 in uint32_t would wrap to a huge size. Today both the XA test and the entry loop simply find no room and the record is accepted, so I keep the offset and compare sums with `length` as now.

Two inputs show that the results hold. Take a record of length 48 that starts 40 bytes before the end of the sector. At present `at + length` is kSectorSize plus 8, so the answer is false; with the new form `room` is 40, 48 exceeds it, and the answer is false again. Now take a record of length 48 with a name length of 1, an X at offset 40 and an A at offset 41. The area starts at 34, the signature at 40, and 42 is within 48, so system_use_sound returns true before the entry walk, both now and afterwards.

The zero length needs care, because it is not an unsound record: it means that the rest of the sector is unused. I put that test in the loop condition of sector_sound, next to the bound on `at`, so a zero never reaches record_sound, where it would fail the minimum of 33. The next sector is still examined after such an end, just as the present `break` leaves only the inner loop.

Tests should go through directory_records_sound, with iso9660_iso_seek_read in the Iso9660Library table pointing to a function that fills in prepared sectors. They should pin down a record ending exactly at the sector's end, one running past it, and a bad record in the second sector after a zero length in the first. The missing pad byte and the XA record deserve cases with `rock_ridge` set, and a malformed entry should be tried with it both set and clear, since only the first must be refused.

@@ -19,22 +19,45 @@
 constexpr uint32_t kFixedPart = 33;
 constexpr uint32_t kNameLength = 32;
 constexpr uint32_t kSuspHead = 4;
+constexpr uint32_t kSuspLength = 2;
 // No real directory is this large; a larger size is damage.
 constexpr uint32_t kLargestDirectory = 16 * 1024 * 1024;
 
 // CD-ROM XA keeps 14 bytes of its own there, "XA" at their offset 6.
 constexpr uint32_t kXaSignature = 6;
 
+// Whether the system-use area, at this offset of the record, is CD-ROM XA's.
+bool holds_xa(const uint8_t* record, uint32_t length, uint32_t at) {
+    uint32_t signature = at + kXaSignature;
+    return signature + 2 <= length && record[signature] == 'X' && record[signature + 1] == 'A';
+}
+
 bool system_use_sound(const uint8_t* record, uint32_t length) {
     uint32_t name_length = record[kNameLength];
     uint32_t at = kFixedPart + name_length + (name_length % 2 == 0 ? 1 : 0);
-    if (at + kXaSignature + 2 <= length && record[at + kXaSignature] == 'X' &&
-        record[at + kXaSignature + 1] == 'A')
-        return true;
+    if (holds_xa(record, length, at)) return true;
     while (at + kSuspHead <= length) {
-        uint32_t entry = record[at + 2];
+        uint32_t entry = record[at + kSuspLength];
         if (entry < kSuspHead || at + entry > length) return false;
         at += entry;
+    }
+    return true;
+}
+
+// One record, with room bytes from its start to the end of its sector.
+bool record_sound(const uint8_t* record, uint32_t room, bool rock_ridge) {
+    uint32_t length = record[0];
+    if (length < kFixedPart || length > room) return false;
+    if (kFixedPart + record[kNameLength] > length) return false;
+    return !rock_ridge || system_use_sound(record, length);
+}
+
+// The records of one sector, up to its end or to a zero length.
+bool sector_sound(const uint8_t* sector, bool rock_ridge) {
+    uint32_t at = 0;
+    while (at < kSectorSize && sector[at] != 0) {
+        if (!record_sound(sector + at, kSectorSize - at, rock_ridge)) return false;
+        at += sector[at];
     }
     return true;
 }
@@ -51,17 +74,7 @@
         static_cast<long>(bytes.size()))
         return false;
     for (uint32_t sector = 0; sector < sectors; ++sector) {
-        const uint8_t* base = bytes.data() + size_t{sector} * kSectorSize;
-        uint32_t at = 0;
-        while (at < kSectorSize) {
-            uint32_t length = base[at];
-            if (length == 0) break;  // the rest of this sector is unused
-            if (length < kFixedPart || at + length > kSectorSize) return false;
-            const uint8_t* record = base + at;
-            if (kFixedPart + record[kNameLength] > length) return false;
-            if (rock_ridge && !system_use_sound(record, length)) return false;
-            at += length;
-        }
+        if (!sector_sound(bytes.data() + size_t{sector} * kSectorSize, rock_ridge)) return false;
     }
     return true;
 }
